Tighten `Density::bounds` for squared operands. Today, when a program multiplies an expression by an identical copy of itself, `bounds` treats the two factors as unrelated. A range that crosses zero then gets a negative low end, although a square is never negative. Callers use these bounds to skip work, so the slack costs them full evaluations. When both factors are the same sequence of operations, with bitwise equal fields and the same map object, the product should be bounded as a square. Products of differing factors keep their current bounds, and sampled values must not change.

`bounds` walks the postfix program with a stack of intervals. At a `Mul` it pops the top interval `b`, takes the interval `a` beneath it, and passes all four products of their ends to `extremes`. That is the correct rule when the two factors can vary independently of each other.

The rule is loose when both factors are the same expression. There is no square operation among those `bounds` handles, so a program that wants one writes the operand twice and then `Mul`. Pairing the low end of one copy with the high end of the other describes a sample that cannot occur, because both copies have the same value at every point.

Take `Axis{1}`, `Axis{1}`, `Mul` on a grid whose y coordinates run from -2 to 3. The four products are 4, -6, -6 and 9, so the present result is -6 to 9 before the small margin is applied. The true squares lie between 0 and 9. With the new rule the interval becomes exactly 0 to 9, again before the margin.

The effect grows with what follows the square. Suppose a noise operand has the interval -1 to 1. Its square is bounded by -1 to 1 today, so subtracting it from a constant -0.25 gives -1.25 to 0.75, and a positive sample looks possible. With 0 to 1 for the square, the difference is -1.25 to -0.25, which shows that no sample is positive. The fluid fill returns early when a high end is low enough, and the terrain fill reads both ends, so a tighter interval can save them a whole evaluation.

To apply the rule I need to know which operations produced each factor. In postfix order an operand is a contiguous run of operations that ends where the next one begins. It is therefore enough to keep, beside each stack interval, the index of the operation where that operand starts. At a `Mul` at index `i`, the lower operand covers `starts[d - 1]` up to `starts[d]`, and the upper one covers `starts[d]` up to `i`, with `d` already decremented.

Only operations that pop nothing begin a new operand, so the loop records `starts[d] = i` when `pops(op)` is 0. A unary operation leaves its operand's start where it is, and a binary operation's result begins where its lower operand begins, which is the entry that stays in place. None of the other interval rules need to know about the new array. It has `MAX_BUFFERS` entries like `stack`, so the depth cap that protects one protects the other.

Recognising equality is the delicate part, because a false match would give an unsound interval. `same_operand` first requires both runs to have the same length, then compares them operation by operation. Constants and clamp bounds are compared by bit pattern rather than with `==`. Zero and negative zero compare equal with `==`, yet dividing by them gives infinities of opposite sign, so two expressions that differ only there are not the same expression.

For the noise operations I rely on the memo plan instead of comparing their fields again. Two of them with equal keys already share a memo slot, one as `Store` and the rest as `Reuse`, while one that occurs only once has kind `None`. Testing that both kinds are not `None` and that the slots match is therefore a full equality test. I prefer this to calling `memo_key`, which builds a string on each call, because `bounds` probably runs often enough for those allocations to matter.

A `MapSample` matches only when both hold the same map pointer. Two separate copies with equal samples are not recognised, and they keep the wider interval, which is loose but safe. Comparing the contents could mean reading a large grid on every call for a case that is probably rare. For the remaining kinds, the generic branch accepts a type on its kind alone only if the type is empty. A future operation with fields would then be treated as different by default unless it took part in the memo plan.

The square itself is the interval of magnitudes with each end multiplied by itself. The `Abs` rule already computes those magnitudes: zero when the interval crosses zero, otherwise the smaller of the two end magnitudes, with the larger one as the high end. I move that calculation into `magnitude_interval` and use it from both places. The results for `Abs` stay the same, since the expressions are the same.

When the interval does not cross zero, nothing changes for a square. For 2 to 3 the four products are 4, 6, 6 and 9, so `extremes` gives 4 to 9, and `square_interval` gives 4 to 9 as well. For -3 to -2 the magnitudes are 2 and 3, and the result is again 4 to 9. Only operands whose interval crosses zero gain anything, and only at the low end, because the high end is the larger end square under both rules.

Unbounded and NaN ends need a check. An operand from minus to plus infinity squares to 0 to plus infinity, which is sound because a finite or infinite number times itself is never negative. If both ends are NaN, the comparison with zero fails and the result is NaN at both ends, just as `extremes` reports NaN when every product is NaN. A NaN sample lies outside any interval, and the `Abs` rule already has that property for the same operands.

I considered a dedicated square operation, but it would extend the set of operations that other code handles, and existing programs would gain nothing until they were rewritten. I also considered similar rules for an operand subtracted from or divided by itself. Those programs have little reason to exist, whereas squaring is a natural way to shape noise, so I limit the rule to `Mul`. The cost is one comparison pass per product, and it stops at the first difference or at once when the lengths differ.

Tests should pin the axis example from above, with a low end just under 0 instead of near -6. They should also cover a repeated noise operand, a longer repeated expression such as an axis minus a constant, and a repeated `MapSample` on one map. On the negative side, two noises that differ only in `stream` and constants of 0 and negative zero inside otherwise equal operands must keep the four-product result. A sweep that evaluates squared programs and checks that each sample lies inside `bounds` would guard soundness directly.

@@ -4,7 +4,8 @@
  * operation's float fields and its stack effect, then plans memo slots so that repeated noise
  * leaves are filled only once. evaluate_with runs the program with one whole-grid loop per
  * operation on Scratch buffers, and the sample layout has x varying fastest, then y, then z.
- * bounds walks the same operations on intervals and widens the result by a small margin.
+ * bounds walks the same operations on intervals and widens the result by a small margin. There, a
+ * product of two identical operands is bounded as a square, which is never negative.
  */
 #include "core/detgen/density.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -316,6 +318,61 @@
   return {one(v.low), one(v.high)};
 }
 
+// The absolute values of an interval's values.
+Interval magnitude_interval(Interval v) {
+  const float a = std::fabs(v.low);
+  const float b = std::fabs(v.high);
+  // If the interval straddles zero, |x| can reach 0; otherwise the smaller magnitude is the low
+  // end.
+  const float low = (v.low <= 0.0f && 0.0f <= v.high) ? 0.0f : low_of(a, b);
+  return {low, high_of(a, b)};
+}
+
+// Each of an interval's values times itself, which is never negative. For example, (-2, 3) gives
+// (0, 9), where the products of two unrelated values from it would span (-6, 9).
+Interval square_interval(Interval v) {
+  const Interval m = magnitude_interval(v);
+  return {m.low * m.low, m.high * m.high};
+}
+
+// Compared as bits, 0.0 and -0.0 differ: dividing by them gives opposite infinities.
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Whether operations i and j of one program are of the same kind with equal fields. `plan` is the
+// program's memo plan.
+bool same_operation(const std::vector<Op>& ops, const std::vector<MemoStep>& plan, std::size_t i, std::size_t j) {
+  const Op& other = ops[j];
+  if (ops[i].index() != other.index()) return false;
+  return std::visit(Overloaded{
+                        [&](const Const& c) { return same_bits(c.value, std::get<Const>(other).value); },
+                        [&](const Axis& a) { return a.axis == std::get<Axis>(other).axis; },
+                        [&](const Clamp& c) {
+                          const Clamp& o = std::get<Clamp>(other);
+                          return same_bits(c.low, o.low) && same_bits(c.high, o.high);
+                        },
+                        // Only the same map object counts; equal copies are not compared.
+                        [&](const MapSample& m) { return m.map == std::get<MapSample>(other).map; },
+                        [&]<class T>(const T&) {
+                          // The kind alone settles an operation without fields. Equal noise
+                          // operations share a memo slot, and a noise that occurs once has none.
+                          return std::is_empty_v<T> ||
+                                 (plan[i].kind != MemoStep::Kind::None && plan[j].kind != MemoStep::Kind::None &&
+                                  plan[i].slot == plan[j].slot);
+                        },
+                    },
+                    ops[i]);
+}
+
+// Whether operations [first, second) and [second, end) spell the same expression.
+bool same_operand(const std::vector<Op>& ops, const std::vector<MemoStep>& plan, std::size_t first, std::size_t second,
+                  std::size_t end) {
+  if (second - first != end - second) return false;
+  for (std::size_t k = 0; k < end - second; ++k) {
+    if (!same_operation(ops, plan, first + k, second + k)) return false;
+  }
+  return true;
+}
+
 // The smallest and largest of the products, in order, NaN products skipped (NaN when all are).
 Interval extremes(std::initializer_list<float> products) {
   // Starting at NaN lets the first non-NaN product take both ends.
@@ -548,8 +605,13 @@
 
   // compile capped the stack depth at MAX_BUFFERS, so this fixed array cannot overflow.
   std::array<Interval, MAX_BUFFERS> stack{};
+  // For each stack entry, the index of the first operation of the expression that made it. Only a
+  // leaf begins an expression; a binary result begins where its lower operand does.
+  std::array<std::size_t, MAX_BUFFERS> starts{};
   std::size_t d = 0;
-  for (const Op& op : ops_) {
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    const Op& op = ops_[i];
+    if (pops(op) == 0) starts[d] = i;
     std::visit(Overloaded{
                    [&](const Const& c) {
                      stack[d++] = {c.value, c.value};
@@ -579,15 +641,7 @@
                      // an unbounded interval keeps every caller from taking a shortcut on it.
                      stack[d++] = low <= high ? Interval{low, high} : Interval{-inf, inf};
                    },
-                   [&](const Abs&) {
-                     const Interval v = stack[d - 1];
-                     const float a = std::fabs(v.low);
-                     const float b = std::fabs(v.high);
-                     // If the interval straddles zero, |x| can reach 0; otherwise the smaller
-                     // magnitude is the low end.
-                     const float low = (v.low <= 0.0f && 0.0f <= v.high) ? 0.0f : low_of(a, b);
-                     stack[d - 1] = {low, high_of(a, b)};
-                   },
+                   [&](const Abs&) { stack[d - 1] = magnitude_interval(stack[d - 1]); },
                    [&](const Clamp& c) { stack[d - 1] = clamp_interval(c, stack[d - 1]); },
                    [&](const Add&) {
                      const Interval b = stack[--d];
@@ -604,7 +658,13 @@
                    [&](const Mul&) {
                      const Interval b = stack[--d];
                      Interval& a = stack[d - 1];
-                     a = extremes({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+                     // Identical operands have equal values at every sample, so their ends must not
+                     // be paired crosswise. starts[d] is still the popped operand's start.
+                     if (same_operand(ops_, plan_, starts[d - 1], starts[d], i)) {
+                       a = square_interval(a);
+                     } else {
+                       a = extremes({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+                     }
                    },
                    [&](const Div&) {
                      const Interval b = stack[--d];
